A script line cannot pass an argument that contains a space or a #. The line is split at every run of white space, and the first # drops the rest even inside a word, so a screenshot or dump path such as "end of game #2.png" cannot be written. Let a word that begins with a double quote run to its closing quote and keep spaces and # as they are, with two quotes in a row standing for one. A missing closing quote, or text directly after it, should be a numbered bad-line error. Lines in which no word begins with a quote must read as before.

Each script line goes through two steps in runLines before a command sees it. First, line.find('#') finds the first # anywhere in the line, and erase drops everything from there on. Then splitWords reads what is left through an istringstream, which breaks it at every run of white space. Neither step knows about quotes, and the comment above splitWords says so itself: a path with a space in it becomes two arguments.

This matters because several commands take free text. The tests already build lines such as "dump " + path, and that path is wherever the test places its file. If a folder on that path has a space in its name, the command receives more arguments than the writer meant. A # anywhere in the path is worse, because the rest of the path disappears as a comment and the script has no means of preventing that.

Take the line dump "run #1.json" under the present code. The # is found inside the second word, so the line becomes dump "run followed by a space. splitWords then yields two words: dump, and "run with its opening quote still attached. That is a single argument, so the dump command probably accepts it and writes to a file whose name starts with a quote. Nothing tells the author that the name was cut short.

With the new splitWords the same line gives the words dump and run #1.json. The opening quote sends the scanner into readQuotedWord, which copies the space and the # as plain characters and stops at the closing quote. The argument reaches the command without its quotes. No command has to change for this, because each one receives a vector of strings exactly as it does now.

The two steps have to become one. If runLines kept cutting at the first # before splitting, a quoted # would already be lost, and splitWords would report a missing closing quote on a correct line. I could make the cutting step understand quotes as well, but then two loops would hold the same quoting rules and could drift apart. So splitWords takes the raw line, recognises the comment itself, and the find and erase in runLines go away.

std::quoted is the obvious library alternative, since the present code already reads from a stream. It uses a backslash as its escape by default, so it would silently alter a backslash inside a quoted argument. It also does not report a missing closing quote clearly: the extraction ends at the end of the input, and I would have to work out afterwards which case occurred. A short scanner over the string can give an exact reason for each kind of bad line.

For a quote inside a quoted word I choose doubling, so "a ""b"" c" is the word a "b" c. In readQuotedWord a quote is followed by a look at the next character. If that is also a quote, one quote is added and the scan goes on; otherwise the word is finished. This leaves every other character literal between the quotes, including the backslash, so there is only one rule to remember.

Quoting applies only to a word that begins with a quote. Some host commands may take text with quotes in the middle, for instance a piece of JSON such as {"a":1}, and such a word has to arrive unchanged. Since its first character is a brace, the scanner takes the unquoted branch and copies the quotes as it finds them. A word that does begin with a quote reads differently from today, and that is the behaviour being asked for. Whether an existing script relies on a leading literal quote still has to be checked.

Unquoted lines must give the same words as before. The stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the C locale, so kWhiteSpace holds those six characters. The carriage return matters for a script saved with CRLF line ends, because it must not stick to the last word or count as text after a closing quote. The # keeps cutting an unquoted word in the middle, so ab#cd is still the word ab.

The tests have the line wait 0.5 # trailing comment, and it shows the unquoted path well. Today the erase leaves wait 0.5 and a space, which splits into wait and 0.5. The new loop collects wait, then 0.5, skips the space, finds the # and returns true with the same two words. A line that holds only a comment, or nothing, leaves words empty, so the words.empty() check still skips it. A quote inside a comment is not looked at, because the scan has already stopped.

Two lines cannot be read sensibly, and I want both refused instead of guessed at. A quoted word that reaches the end of the line without a closing quote is one. The other is text directly after the closing quote, as in "a b"c, where the author probably forgot a space or a doubled quote. Joining the two parts as a shell does would hide that slip. A # directly after the closing quote is accepted, since it starts a comment everywhere else outside quotes.

Both refusals should look like the errors that runLines already produces, which begin with the line number and return 2. With a third message of that form, I put the prefix into a small lineError function and use it for the unknown command and the failed command as well. Their texts stay the same to the character: line 3 with an unknown command foo still reads line 3: unknown command 'foo'. As with an unknown command, lines before the bad one have already run by then.

An empty quoted word deserves a thought, because white-space splitting can never produce an empty word. The scanner adds "" as an empty argument, which is the only honest reading of it. As the first word of a line it is looked up like any other name and gives unknown command '', since the words vector itself is not empty. As an argument it goes to the command, which has to judge it; an empty path should probably fail when the file is opened.

A test should pin down a dump to a path with a space and a #, and check that exactly that file appears. It should cover a doubled quote, a quote in the middle of an unquoted word, a comment directly after a closing quote, and a carriage return at the end of a quoted line. For the two refusals it should check the return value 2 and the line number in error(). The existing line with a trailing comment already guards the unquoted reading.

@@ -1,6 +1,7 @@
 /*
  * Plays a script against the running game by looking up each line's first word in a table of
- * commands and calling it with the rest. Commands that act through touches, keys or time end in
+ * commands and calling it with the rest. A word that begins with a double quote runs to its closing
+ * quote and may hold spaces and #. Commands that act through touches, keys or time end in
  * advanceFrames, which steps the director, obeys the frame budget and, in real time, waits for the
  * wall clock. A failing command leaves its reason in m_failure, which runLines turns into the
  * numbered error. An end of the program, asked for by the game or by a hooked signal, is only
@@ -30,7 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -46,15 +47,65 @@
     return writer;
 }
 
-// Splits at white space and knows no quoting, so a path with a space in it becomes two arguments.
-std::vector<std::string> splitWords(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
+// What separates words. The carriage return is among them, so a script saved with CRLF line ends
+// reads like any other.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Reads the quoted word whose opening quote stands at position at, and leaves at just behind the
+// closing one. Two quotes in a row stand for one, so "a ""b"" c" is the word a "b" c; every other
+// character is taken as it is. False when the line ends before the closing quote.
+bool readQuotedWord(const std::string& line, size_t& at, std::string& word)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at == line.size() || line[at] != '"')
+            return true;
+        word += '"';
+    }
+    return false;
+}
+
+// Splits a script line at white space and drops its comment. Outside quotes a # cuts the line
+// wherever it stands, even inside a word. Only a quote at the start of a word opens a quoted one;
+// further in it is a plain character, so {"a":1} stays as written. False when the quotes are
+// broken; why then says how.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& why)
+{
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && isWhiteSpace(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return true;
+        std::string word;
+        if (line[at] == '"') {
+            if (!readQuotedWord(line, at, word)) {
+                why = "a quoted word has no closing quote";
+                return false;
+            }
+            // Joining the two parts would hide a forgotten space or a quote that was not doubled.
+            if (at < line.size() && line[at] != '#' && !isWhiteSpace(line[at])) {
+                why = "text follows a closing quote without a space";
+                return false;
+            }
+        } else {
+            while (at < line.size() && line[at] != '#' && !isWhiteSpace(line[at]))
+                word += line[at++];
+        }
         words.push_back(word);
-    return words;
+    }
+}
+
+// The form of every error that names a script line.
+std::string lineError(size_t number, const std::string& why)
+{
+    return "line " + std::to_string(number) + ": " + why;
 }
 
 // The whole text must be one number: "1.5s" is refused because parsing stops at the s. from_chars
@@ -421,17 +472,18 @@
             endRun(number, false);
             return 0;
         }
-        std::string line = lines[number - 1];
-        // A # cuts the line wherever it stands, even inside a word, so an argument cannot contain
-        // one.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        auto words = splitWords(line);
+        // Comments are dropped by splitWords, as only it knows whether a # stands inside quotes.
+        std::vector<std::string> words;
+        std::string why;
+        if (!splitWords(lines[number - 1], words, why)) {
+            m_error = lineError(number, why);
+            return 2;
+        }
         if (words.empty())
             continue;
         auto command = m_commands.find(words[0]);
         if (command == m_commands.end()) {
-            m_error = "line " + std::to_string(number) + ": unknown command '" + words[0] + "'";
+            m_error = lineError(number, "unknown command '" + words[0] + "'");
             return 2;
         }
         m_failure.clear();
@@ -443,7 +495,7 @@
             return 0;
         }
         if (!done) {
-            m_error = "line " + std::to_string(number) + ": " + words[0] + ": " + m_failure;
+            m_error = lineError(number, words[0] + ": " + m_failure);
             return 2;
         }
     }
